When a coordinate is read, the path that takes eight bytes at once gives up as soon as the whole part or the fraction has eight digits or more, and the text is then read again byte by byte from its start. Coordinates with eight decimals, such as 40.48663539, are ordinary input, so they pay for both readings. Let the eight-byte path read such longer digit runs too, wherever the text leaves room for the loads. The value and the length read must stay exactly as they are for every text, and nothing may be read beyond the text's end.

`ScanEightAtOnce` loads eight bytes for the whole part, counts the leading digits, and does the same for the fraction behind the separator. If either count is 8, it returns false. It has to, because a full chunk does not say whether the run of digits ends there or goes on. `ScanCoordinate` then starts over at `begin` and handles the text one byte at a time.

That limit falls in an awkward spot. Seven decimals stay on the quick path and eight leave it, although eight decimals are common for degrees; the documentation of `ParseDecimal` itself uses 40.48663539 as its example. For such a number the function has already loaded and counted both chunks, and that work is thrown away. So the texts with the most digits, where the eight-byte reading should help most, get nothing from it.

What is missing is the step after a full chunk: take its eight digits, move on by eight bytes and look again. `LeadingDigits` already reports 8 for a full chunk, and `ValueOfLeadingDigits` already has to accept it, so no new bit arithmetic is needed. I put the step into a helper, `ReadDigitRun`, which loops while the count is 8. It works on the accumulator and the digit count its caller passes in, so the fraction simply continues from where the whole part stopped. The number of fraction digits is then the total minus the count after the whole part.

I considered adding one more load for the fraction only. That would cover the eight-decimal case, but it would keep two different copies of the chunk handling and still refuse a whole part of eight digits. One helper called twice treats both parts alike and makes the body of `ScanEightAtOnce` shorter. I also considered copying the last few bytes of the text into a padded buffer, so that the end of the text could use the quick path as well. That is a separate matter with its own cost for short texts, and the byte loop already handles those correctly.

The bound on memory needs care. Today the check `text.size() >= 18` is enough, because a sign, at most seven digits, the separator and one load come to at most 17 bytes. With longer runs the position is no longer limited that way, so `ScanEightAtOnce` now receives `end`, and the helper returns false before any load with fewer than eight bytes left. When the helper returns true, the last chunk held a byte that is no digit, so `p` lies before `end` and the comparison of `*p` with the separator is safe. I keep the 18-byte check as the entry condition: it still guarantees the first load of each part when the whole part has fewer than eight digits, so every text that succeeds on the quick path today still does.

The bound on the digit count matters just as much. Seven whole digits and fifteen fraction digits make 22, which a `std::uint64_t` cannot hold in general. The helper adds each chunk's count to the total and returns false when it exceeds `kExactDigits`, before it touches the accumulator. Up to 19 digits the value stays below 10^19, which is below 2^64, so the multiplication by a power of ten plus the chunk's value is exact. A twentieth digit goes to the byte loop, which by the contract of `ScanCoordinate` gives 0 and leaves the text to the step-by-step path.

Take the text `40.48663539,-73.98765432` followed by a line feed, 25 bytes in all. Under the present lines the whole part gives 40, the fraction chunk is `48663539` with a count of 8, and the function returns false. Under the new lines the accumulator becomes 40 * 10^8 + 48663539 = 4048663539. The next chunk starts at the comma, with 14 bytes left, and has no leading digits, so the run ends with 8 fraction digits and a length of 11. The final division and narrowing go through the same `ValueOfDigits` call.

For the whole part, take `123456789.25` followed by a comma and more text. At present the first chunk is full, so the function returns false at once. With the new lines it contributes 12345678, the second chunk contributes the single digit 9, and the fraction brings the accumulator to 12345678925 with 2 fraction digits.

Failure has to leave no trace. `ScanEightAtOnce` works on its own `p`, accumulator and count, and writes `length` and `value` only on the paths that return true, so the byte loop starts clean after a false. A text with no digits still gives a length of 0 with true, now decided by the total count alone.

Tests should compare the result with the step-by-step parse, bit for bit, for runs of 7, 8, 9, 15 and 16 digits on either side of the separator, and for totals of 19 and 20 digits. Each should be tried with 0 to 8 further bytes after the number, so that the bound at `end` is met from both sides, ideally in a buffer of exactly the text's size under an address checker. Short fractions now pass through a loop with one more bound check, so their speed should be measured before and after.

@@ -164,6 +164,32 @@
     return value;
 }
 
+// Reads the run of digits at `p` eight bytes at once and moves `p` past it:
+// the digits are appended to `accumulator` and counted in `digits`, which
+// both go on from what an earlier run left there. After true, `p` lies
+// before `end`, at a byte that is no digit. False where fewer than eight
+// bytes are left for a load, or where `digits` passes kExactDigits.
+bool ReadDigitRun(const char*& p, const char* end, std::uint64_t& accumulator, int& digits)
+{
+    int count = 8;
+    while (count == 8) {  // a full chunk: the run may go on behind it
+        if (end - p < 8) {
+            return false;
+        }
+        const std::uint64_t chunk = LoadEight(p);
+        count = LeadingDigits(chunk);
+        if (count != 0) {
+            digits += count;
+            if (digits > kExactDigits) {
+                return false;
+            }
+            accumulator = accumulator * kPowersOfTen[count] + ValueOfLeadingDigits(chunk, count);
+            p += count;
+        }
+    }
+    return true;
+}
+
 // Writes `value` in decimal, at least one digit, and gives the end. Kept by
 // hand on the BOX line's path: std::to_chars in its place made a line about
 // 5 ns (8%) slower in number_text_bench (BM_FormatBoxLineUnderScope).
@@ -431,37 +457,29 @@
 
 namespace {
 
-// ScanCoordinate where a sign, eight bytes, the separator and eight more
-// lie within the text: the whole part and the fraction are each read eight
-// bytes at once. False, reading nothing, where either has eight digits or
-// more (the byte by byte loop then reads the text).
-bool ScanEightAtOnce(const char* begin, char separator, std::size_t& length, double& value)
+// ScanCoordinate of a text that is not empty, the whole part and the
+// fraction each read eight bytes at once, however many digits they have.
+// False, with `length` and `value` untouched, where a load would pass `end`
+// or a twentieth digit turns up (the byte by byte loop then reads the text).
+bool ScanEightAtOnce(const char* begin, const char* end, char separator, std::size_t& length, double& value)
 {
     const char* p = begin;
     const bool negative = *p == '-';
     p += (*p == '+' || *p == '-') ? 1 : 0;
-    const std::uint64_t wholeChunk = LoadEight(p);
-    const int wholeDigits = LeadingDigits(wholeChunk);
-    if (wholeDigits == 8) {
+    std::uint64_t accumulator = 0;
+    int digits = 0;
+    if (!ReadDigitRun(p, end, accumulator, digits)) {
         return false;
     }
-    std::uint64_t accumulator = wholeDigits == 0 ? 0 : ValueOfLeadingDigits(wholeChunk, wholeDigits);
-    p += wholeDigits;
-    int fractionDigits = 0;
+    const int wholeDigits = digits;
     if (*p == separator) {
         ++p;
-        const std::uint64_t fractionChunk = LoadEight(p);
-        fractionDigits = LeadingDigits(fractionChunk);
-        if (fractionDigits == 8) {
+        if (!ReadDigitRun(p, end, accumulator, digits)) {
             return false;
         }
-        if (fractionDigits != 0) {
-            accumulator = accumulator * kPowersOfTen[fractionDigits] +
-                          ValueOfLeadingDigits(fractionChunk, fractionDigits);
-        }
-        p += fractionDigits;
-    }
-    if (wholeDigits + fractionDigits == 0) {
+    }
+    const int fractionDigits = digits - wholeDigits;
+    if (digits == 0) {
         length = 0;
         return true;
     }
@@ -479,8 +497,9 @@
     }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // Sign, eight bytes, separator, eight bytes.
-    if (std::size_t length = 0; text.size() >= 18 && ScanEightAtOnce(begin, separator, length, value)) {
+    // Room for a sign, eight bytes, the separator and eight bytes; a longer
+    // run of digits checks for the room of its further loads itself.
+    if (std::size_t length = 0; text.size() >= 18 && ScanEightAtOnce(begin, end, separator, length, value)) {
         return length;
     }
     const char* p = begin;
